The rules that turn one byte of a stored login text into another sit inside the loop of `scramble_login_text`, mixed with stepping the machine, and one of their corrections can never apply. Saved logins are only readable because scrambling twice gives the text back, yet in this file that promise rests on a comment. I want the byte rules rewritten so they can be read on their own, and a build that fails if they stop undoing themselves for any byte under any key letter. Scrambled output must stay byte for byte the same.

The loop in `scramble_login_text` does two jobs at once. It takes a key letter `k` from `m.next_key()`, and it also decides what becomes of the byte `x`, using a plain formula followed by several corrections to `n`. The first job is about the wheels, and the second is pure arithmetic on two small numbers. Because they share a loop body, the arithmetic cannot be examined without running the machine.

The plain formula is sound. It computes `k - x - 37` modulo 256, so `x` and `n` always add up to `k - 37` modulo 256, and applying it again returns `x`. The corrections are where care is needed. Each one moves `n` away from the plain result, so each needs a matching move on the way back. In this file only the comment about keeping `x` speaks about the inverse, and it covers just the blanks and NUL.

The corrections are also harder to read than they need to be. Inside the branch that requires `x > 'z'` there is a nested test for `is_lower(x)`. `is_lower` accepts only 'a' to 'z', so a byte above 'z' never passes it, and that nested subtraction is dead code. A maintainer has to work this out before trusting the rest, and may suspect a case that does not exist.

Taking the cases by the kind of `x` makes the rules short. Blanks and NUL are copied. For a lower-case `x`, the plain result lies between 97, for 'z' with `k` 0, and 147, for 'a' with `k` 25. It is therefore never below 'a', and subtracting 26 once when it exceeds 'z' always gives a lower-case letter. For an `x` above 'z' whose plain result is a lower-case letter, 26 is added. Otherwise the plain result stands, unless it is a blank or NUL, in which case `x` is kept.

I put these rules in a function of their own, `map_byte`, which takes the byte and the key letter and returns the new byte. Its branches return as soon as the case is settled, so no later correction can act on an earlier one. The loop then only steps the machine and appends the mapped byte. It still has to step for blanks too, because `next_key` is called before the blank test today and later bytes depend on that position.

An example with a letter: for 'f', which is 102, and `k` 10, the formula gives 127. That is above 'z', so the present code subtracts 26 and gets 101, which is 'e'. `map_byte` takes the lower-case branch and returns the same 101. Going back, 'e' with `k` 10 gives 128, and subtracting 26 yields 102 again.

Two examples outside the letters, both with `k` 5: byte 124 gives 100, a lower-case letter, so both versions add 26 and return 126. Byte 126 in turn gives 98 and then 124. Byte 192 gives 32, a space, so both versions keep 192. The old and new rules therefore agree on each kind of correction, and dropping the nested test loses nothing.

For the guarantee I prefer a `static_assert` to another comment or a runtime check. The domain is tiny, 256 bytes times 26 key letters, so the compiler can go through all of it. The project's tests and a fuzzer already scramble text twice, but they see only the pairs of byte and key letter that their inputs happen to reach. A compile-time loop covers every pair and costs nothing when the program runs. It needs `is_lower` and the new helpers to be `constexpr`, which is no problem in a file that already uses `std::string_view`.

The check should assert slightly more than the round trip. It also requires that blanks map to blanks and other bytes do not, and that lower-case letters map to lower-case letters and other bytes do not. Those are the properties the corrections exist for. If the offset became 38, for instance, 'z' with `k` 0 would give 96, which is not a letter, and the build would stop there.

The number 26 appears both in `driven % 26` and in the letter corrections. These must agree: the corrections work with a single step of 26 because the key letter ranges over as many values as there are lower-case letters. I give that count one name, `kLetters`, and use it in both places and in the bounds of the check. The offset 37 gets a name as well, since the lower bound of 97 depends on it. The comment at the top should mention the separate mapping and its check.

The result of `scramble_login_text` must not change, because logins already saved were written with the present rules. Its signature and that of `scrambler_key_stream` stay as they are, so `stored_login.cpp` needs no change. The existing tests compare known clear and scrambled texts and the key stream, and they remain the right guard for the exact values. The compile-time check complements them: it would accept a different mapping that also undoes itself, so it cannot replace the fixed examples.

@@ -1,6 +1,8 @@
 // Six wheels of 26, 25, 23, 21, 19 and 17 pins and 27 lug bars. Each text
 // position sets a mask from the current pins, counts the bars it drives, and
-// maps the byte with that count; every wheel then moves on one position.
+// maps the byte with that count; every wheel then moves on one position. The
+// byte mapping stands apart from the wheels, and the build checks that it
+// undoes itself under every key letter.
 #include "client/connection/login_scrambler.h"
 
 #include <array>
@@ -16,6 +18,11 @@
 constexpr std::uint8_t kLugTable[28] = {0x00, 0x01, 0x01, 0x02, 0x02, 0x03, 0x04, 0x04, 0x05, 0x06,
                                         0x08, 0x08, 0x09, 0x0A, 0x0C, 0x10, 0x10, 0x11, 0x12, 0x14,
                                         0x18, 0x20, 0x20, 0x21, 0x22, 0x24, 0x28, 0x30};
+
+// There are as many key letters (0..25) as lower-case letters; the letter rules
+// of map_byte rest on that.
+constexpr int kLetters = 26;
+constexpr int kKeyOffset = 37;
 
 struct Machine {
   std::array<std::array<int, 26>, 6> pins{};
@@ -43,6 +50,7 @@
       bars[i] = kLugTable[b[i] % 28];
   }
 
+  // Gives the key letter of this position and moves every wheel on.
   int next_key() {
     int mask = 0;
     for (int w = 0; w < 6; ++w)
@@ -52,13 +60,47 @@
       if (bar & mask) ++driven;
     for (int w = 0; w < 6; ++w)
       position[w] = (position[w] + 1) % kWheelSizes[w];
-    return driven % 26;
+    return driven % kLetters;
   }
 };
 
-bool is_lower(unsigned c) {
+constexpr bool is_lower(unsigned c) {
   return c >= 'a' && c <= 'z';
 }
+
+// NUL (the end of a stored text) counts as a blank here.
+constexpr bool is_blank(unsigned c) {
+  return c == '\t' || c == '\n' || c == ' ' || c == 0;
+}
+
+// Maps the byte x with the key letter k. The plain result n and x add up to
+// k - kKeyOffset modulo 256, so the plain mapping is its own inverse; each
+// special case keeps it so.
+constexpr unsigned map_byte(unsigned x, int k) {
+  if (is_blank(x)) return x;
+  const unsigned n = static_cast<unsigned>(k - static_cast<int>(x) - kKeyOffset) & 0xFF;
+  // Letters stay letters: n is never below 'a' here, and one step brings it back.
+  if (is_lower(x)) return n > 'z' ? n - kLetters : n;
+  // A byte above the letters must not become one.
+  if (x > 'z' && is_lower(n)) return n + kLetters;
+  // Bytes that would turn into a blank, tab or line feed stay as they are,
+  // and so does a byte that would turn into NUL: the stored text could not
+  // hold it and would end there.
+  return is_blank(n) ? x : n;
+}
+
+constexpr bool mapping_undoes_itself() {
+  for (int k = 0; k < kLetters; ++k) {
+    for (unsigned x = 0; x <= 0xFF; ++x) {
+      const unsigned n = map_byte(x, k);
+      if (n > 0xFF || map_byte(n, k) != x) return false;
+      if (is_blank(n) != is_blank(x) || is_lower(n) != is_lower(x)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(mapping_undoes_itself(), "scrambling twice must give the text back");
 
 }  // namespace
 
@@ -75,24 +117,8 @@
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
-    const unsigned x = static_cast<unsigned char>(ch);
-    const int k = m.next_key();
-    // NUL (the end of a stored text) is copied like the blanks.
-    if (x == '\t' || x == '\n' || x == ' ' || x == 0) {
-      out += ch;
-      continue;
-    }
-    unsigned n = static_cast<unsigned>(k - static_cast<int>(x) - 37) & 0xFF;
-    if (n > 'z' && is_lower(x)) n -= 26;
-    if (is_lower(n) && x > 'z') {
-      n += 26;
-      if (n > 'z' && is_lower(x)) n -= 26;
-    }
-    // Bytes that would turn into a blank, tab or line feed stay as they are,
-    // and so does a byte that would turn into NUL: the stored text could not
-    // hold it and would end there. Keeping x keeps the machine its own inverse.
-    if (n == '\t' || n == '\n' || n == ' ' || n == 0) n = x;
-    out += static_cast<char>(n);
+    const int k = m.next_key();  // blanks use up a position too
+    out += static_cast<char>(map_byte(static_cast<unsigned char>(ch), k));
   }
   return out;
 }
